The vector layer's tests cover the pair and each path's widest register, but not two registers worked on as one, which is how eight lanes run in plain x86-64 code. A mix-up between the two halves there would pass unnoticed. Multiplication through double without the added one is also unchecked, as are the operations that move lanes: transposing, splitting and joining halves, and gathering and scattering. Please cover these, with the same bit-for-bit comparison in both floating-point modes for the arithmetic, and keep the existing checks as they are.

The test compares every entry of `operations` with its scalar expression, on `simd::f32x2` and on each available path's `widest`. That is a sound scheme, but it only reaches the register types it is instantiated for. On the portable and SSE2 paths `widest` is `f32x4`, while their `eight` type is `twice<f32x4>`, and no test in this file instantiates that one.

This matters because `twice` has its own overloads, each forwarding to the low and the high register separately. A slip such as passing `lo` where `hi` belongs compiles without complaint and gives plausible numbers. Testing `f32x4` cannot catch it, since the fault would lie in the forwarding and not in the four-lane operation underneath.

The second gap is in the table itself. `plusOneTimesInDouble` has an entry, but its sibling `timesInDouble` has none. The third gap is lane movement: only `shuffle` and `lane` are in the table. Transposing, taking halves, rejoining them, gathering and scattering are not compared at all, although they decide which channel a value ends up in.

For the eight-lane value I want the same table and the same edge values, because the scalar expressions are already the reference. The obstacle is that `applyOperation` uses operations that `twice` does not offer, such as division, `sqrt`, `lessThan` and the integer conversions. Instantiating it for `twice` would not compile. Adding the missing operators to the layer just to satisfy a test would be the wrong way round.

So I put a small step between the table and the comparison. `storeOperation` applies the operation, stores the lanes in `got` and returns true. Its overload for `simd::twice<R>` switches over the nine operations that `twice` has and returns false for the rest, and `firstDifference` then moves on. The list of supported operations therefore lives in one place, the switch itself, and not also in a separate table that could fall out of step with it.

The price is that an operation forgotten in that switch is skipped silently. I accept that, because the alternative is a flag on every row of `operations`, which would have to be kept in line with the switch anyway. The case numbers must match the table's order, just as they already must in `applyOperation`.

One case needs care. `select` in the generic version builds its mask with `lessThan (b, F::splat (0.5f))`, and `twice` has no `lessThan`. I use `greaterThan (F::splat (0.5f), b)` instead, which is the same predicate. For a NaN in `b` both compares are false, so the lane takes `b`, exactly as `b[k] < 0.5f ? a[k] : b[k]` does.

The reductions stand in the way too, since `anySet (lessThan (...))` has no counterpart for `twice`. They currently share a function with the operation loop. I split them off into `firstReductionDifference` at the point where their loop starts, and the test calls both functions for the pair and for `widest`. No check is lost, and the eight-lane value can run the operations without the reductions.

For `timesInDouble` I choose the factor 0.1 and not the 56.0 used next to it. A float times 56.0 is exact in double, so multiplying in single precision would give the same float for ordinary values. The value 0.1 has no exact float or double, so a wrongly narrowed factor has a chance to show. The entry is marked `arithmetic`, because which NaN comes out depends on the compiler. It goes at the end of the table, so the existing indices do not move; `lane` becomes case 21 and the new operation takes the default.

Moves of whole lanes do not fit the table, because a transpose takes four operands and changes all of them. They are also better tested with distinct values than with edge values, since a repeated value could hide a lane in the wrong place. `misplacedLanes` therefore fills four rows with `r * width + k`, so each value tells which row and lane it came from.

With four lanes, the rows are 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and after the transpose the first row must read 0, 4, 8, 12. With eight lanes the transpose works within each group of four, so the first row must read 0, 8, 16, 24, 4, 12, 20, 28. The expression `rows[k % 4][k / 4 * 4 + r]` gives both. Today neither result is looked at; if the high half of a `twice` were transposed from the low registers, the present test would still return an empty string, while the new one would report lane 4 of the first row as 0 where 4 is expected.

For the halves, storing the low and then the high one must reproduce the row. Rejoining them deliberately swapped must give the row rotated by half the width. Storing the halves is useful because rejoining them alone could not tell a correct `fromHalves` from one that reads its arguments the wrong way round together with halves that are swapped as well. `joinHalves` takes only `f32x4`, so it is checked where the width is 4, which the portable path always provides. The rows are aligned to 32 bytes, so the transpose check can also go through `loadAligned` and `storeAligned`.

I leave the pair out of the lane-movement check. Transposing is defined on groups of four lanes and has no meaning for two. The floating-point mode is irrelevant there as well, because nothing is computed on the lanes and the values are small whole numbers, so that test runs once per path instead of once per mode. It ends with `skipIfSomeLanePathIsMissing`, like the existing one, so that a machine without AVX2 shows the omission.

The eight-lane value runs outside `withPath`, next to the pair. The portable and SSE2 paths use the same `twice<f32x4>`, so one run in plain code covers both, and on AVX2 the eight lanes are already the `widest` register. What the tests should pin down is that each of the nine forwarded operations matches its scalar expression in all eight lanes, and that each moved lane lands at its expected index. The opening comment has to mention both, since it currently describes only the pair and the widest register.

@@ -1,6 +1,8 @@
 // Every operation of the vector layer gives in each lane the bits of its scalar expression, for values at
 // the edges (zeros, subnormals, the largest floats, infinities, NaNs, values beyond the integer range), on
-// the pair and on each path's widest register (eight AVX2 lanes inside the AVX2 path's entry point).
+// the pair, on each path's widest register (eight AVX2 lanes inside the AVX2 path's entry point) and, as far
+// as they have the operation, on two registers worked on as one. The operations that only move lanes put
+// each where it belongs.
 #include "dsp/fv3/FloatingPointMode.h"
 #include "dsp/fv3/LanePathsHere.h"
 #include "dsp/simd/FloatBits.h"
@@ -72,6 +74,7 @@
     { "integer compares", false, [] (const float* a, const float* b, std::size_t k) { return floatOfInt ((intOf (a[k]) < intOf (b[k]) ? 1 : 0) | (intOf (a[k]) > intOf (b[k]) ? 2 : 0) | (intOf (a[k]) == intOf (b[k]) ? 4 : 0)); } },
     { "maxOf", false, [] (const float* a, const float* b, std::size_t k) { return floatOfInt (std::max (intOf (a[k]), intOf (b[k]))); } },
     { "lane", false, [] (const float* a, const float*, std::size_t) { return a[1]; } },
+    { "timesInDouble", true, [] (const float* a, const float*, std::size_t k) { return static_cast<float> (static_cast<double> (a[k]) * 0.1); } },
 };
 // clang-format on
 
@@ -127,13 +130,57 @@
                              (equalTo (x, y) & I::splat (4)));
         case 20:
             return fromInts (maxOf (x, y));
+        case 21:
+            return F::splat (simd::lane<1> (a));
         default:
-            return F::splat (simd::lane<1> (a));
-    }
-}
-
-// Every operation on every pair of edge values, and the reductions with each edge value in each lane;
-// returns the first difference from the scalar expressions, or nothing.
+            return timesInDouble (a, 0.1);
+    }
+}
+
+// Stores the lanes of operation `index` in `got`; false if the registers do not have that operation.
+template <typename F>
+bool storeOperation (std::size_t index, const F& a, const F& b, float* got)
+{
+    applyOperation (index, a, b).store (got);
+    return true;
+}
+// Two registers worked on as one have only these.
+template <typename R>
+bool storeOperation (std::size_t index, const simd::twice<R>& a, const simd::twice<R>& b, float* got)
+{
+    using F = simd::twice<R>;
+    const auto stored = [got] (const F& x)
+    {
+        x.store (got);
+        return true;
+    };
+    switch (index)
+    {
+        case 0:
+            return stored (a + b);
+        case 1:
+            return stored (a - b);
+        case 2:
+            return stored (a * b);
+        case 4:
+            return stored (a & b);
+        case 6:
+            return stored (a ^ b);
+        case 9:
+            return stored (greaterThan (a, b));
+        case 11:
+            return stored (select (greaterThan (F::splat (0.5f), b), a, b));
+        case 13:
+            return stored (flush (a));
+        case 14:
+            return stored (simd::shuffle<1, 0, 3, 2> (a));
+        default:
+            return false;
+    }
+}
+
+// Every operation that registers of type F have, on every pair of edge values; returns the first
+// difference from the scalar expressions, or nothing.
 template <typename F>
 std::string firstDifference()
 {
@@ -153,7 +200,8 @@
                     a[k] = k % 2 == 0 ? values[i] : values[(i + k) % values.size()];
                     b[k] = values[(j + k) % values.size()];
                 }
-                applyOperation (index, F::load (a), F::load (b)).store (got);
+                if (!storeOperation (index, F::load (a), F::load (b), got))
+                    continue;
                 for (std::size_t k = 0; k < width; ++k)
                 {
                     const float expected = op.scalar (a, b, k);
@@ -167,6 +215,15 @@
                 }
             }
     }
+    return {};
+}
+
+// The same for the reductions, with each edge value in each lane.
+template <typename F>
+std::string firstReductionDifference()
+{
+    constexpr std::size_t width = F::width;
+    const std::vector<float> values = edgeValues();
     for (const float v : values)
         for (std::size_t k = 0; k < width; ++k)
         {
@@ -182,6 +239,60 @@
     return {};
 }
 
+// The first of the lanes in `got` that is not expected (k), k the lane, or nothing.
+template <typename Expected>
+std::string misplaced (const char* name, const float* got, std::size_t width, Expected expected)
+{
+    for (std::size_t k = 0; k < width; ++k)
+        if (bitsOf (got[k]) != bitsOf (expected (k)))
+            return std::string (name) + ", lane " + std::to_string (k) + ": " + std::to_string (got[k]) +
+                   ", expected " + std::to_string (expected (k)) + "\n";
+    return {};
+}
+
+// The operations that only move lanes, on rows whose lanes all hold different values.
+template <typename F>
+std::string misplacedLanes()
+{
+    constexpr std::size_t width = F::width;
+    alignas (32) float rows[4][width], got[4][width];
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t k = 0; k < width; ++k)
+            rows[r][k] = static_cast<float> (r * width + k);
+    std::string found;
+
+    F a = F::loadAligned (rows[0]), b = F::loadAligned (rows[1]);
+    F c = F::loadAligned (rows[2]), d = F::loadAligned (rows[3]);
+    transpose (a, b, c, d);
+    a.storeAligned (got[0]);
+    b.storeAligned (got[1]);
+    c.storeAligned (got[2]);
+    d.storeAligned (got[3]);
+    for (std::size_t r = 0; r < 4; ++r)
+        found += misplaced ("transpose", got[r], width,
+                            [&] (std::size_t k) { return rows[k % 4][k / 4 * 4 + r]; });
+
+    const F x = F::load (rows[0]);
+    const auto low = lowHalf (x), high = highHalf (x);
+    low.store (got[0]);
+    high.store (got[0] + width / 2);
+    found += misplaced ("halves", got[0], width, [&] (std::size_t k) { return rows[0][k]; });
+    F::fromHalves (high, low).store (got[0]);
+    found += misplaced ("fromHalves", got[0], width,
+                        [&] (std::size_t k) { return rows[0][(k + width / 2) % width]; });
+    if constexpr (width == 4)
+    {
+        joinHalves (x, F::load (rows[1])).store (got[0]);
+        found += misplaced ("joinHalves", got[0], width, [&] (std::size_t k) { return rows[k / 2][k]; });
+    }
+
+    simd::gathered<F> ([&] (std::size_t k) { return rows[2][k]; }).store (got[0]);
+    found += misplaced ("gathered", got[0], width, [&] (std::size_t k) { return rows[2][k]; });
+    const auto lanes = scattered (F::load (rows[3]));
+    found += misplaced ("scattered", lanes.data(), width, [&] (std::size_t k) { return rows[3][k]; });
+    return found;
+}
+
 // In both floating-point modes.
 TEST (VectorLayer, EveryOperationGivesItsScalarExpressionsBitsInEveryLane)
 {
@@ -190,14 +301,32 @@
         SCOPED_TRACE (flushDenormals ? "flushing denormals" : "keeping denormals");
         const FloatingPointMode mode (flushDenormals);
         EXPECT_EQ (firstDifference<simd::f32x2>(), "") << "pair";
+        EXPECT_EQ (firstReductionDifference<simd::f32x2>(), "") << "pair";
+        EXPECT_EQ (firstDifference<simd::twice<simd::f32x4>>(), "") << "two registers as one";
         for (const auto path : { simd::lanepath::portable, simd::lanepath::sse2, simd::lanepath::avx2 })
             if (simd::lanePathAvailable (path))
                 simd::withPath (path,
                                 [&] (auto p) {
-                                    EXPECT_EQ (firstDifference<typename decltype (p)::widest>(), "")
+                                    using F = typename decltype (p)::widest;
+                                    EXPECT_EQ (firstDifference<F>(), "")
+                                        << "path " << static_cast<int> (path);
+                                    EXPECT_EQ (firstReductionDifference<F>(), "")
                                         << "path " << static_cast<int> (path);
                                 });
     }
     fv3test::skipIfSomeLanePathIsMissing();
 }
+
+TEST (VectorLayer, OperationsThatMoveLanesPutEachWhereItBelongs)
+{
+    EXPECT_EQ (misplacedLanes<simd::twice<simd::f32x4>>(), "") << "two registers as one";
+    for (const auto path : { simd::lanepath::portable, simd::lanepath::sse2, simd::lanepath::avx2 })
+        if (simd::lanePathAvailable (path))
+            simd::withPath (path,
+                            [&] (auto p) {
+                                EXPECT_EQ (misplacedLanes<typename decltype (p)::widest>(), "")
+                                    << "path " << static_cast<int> (path);
+                            });
+    fv3test::skipIfSomeLanePathIsMissing();
+}
 } // namespace
